The tests for logging on again claim an order: the session's own name first, then the stored pair. They check it mostly by counting calls, and a count cannot say whose name went to the service. If the stored pair went first and succeeded, the first check would still see one call.

The tests should pin down who logs on, and in which order. They should also cover a stored pair that is not asked for, one that the user no longer saves, both pairs failing, and later logons after a failure or after a switch to the stored user.

The logon tests make claims about identity and order, but most of their checks are about quantity. In the first one, a pair named "stored" is saved, `ReLogon(0)` is expected to give 1, and `Calls("Logon")` is expected to be 1. The comment says that "me" is tried first and succeeds. Nothing there checks that the one call carried "me".

Suppose `ReLogon` tried the stored pair first. The service would accept "stored", the result would be 1 and the count would be 1, so both of those checks would pass. The refusal that follows has the same hole: with `kRefused` as the answer, one more call brings the count to 2 whichever name it carries. The message "the stored pair was not tried" therefore says more than the count proves.

The later test is somewhat stronger, because it checks that `GetUsername` gives "stored" after a failure followed by a success. That shows who is logged on at the end, but not who was turned away before. Its first part has another gap: `ReLogon(0)` and `ReLogon(1)` are both run while nothing is stored. The difference between asking for the stored pair and not asking for it is therefore never put to the test with a failing service and a pair that is actually there.

What is missing is the user name of each logon. I derive a small `NamingService` from `ScriptedService` and override `Logon` so that it notes the user and then hands the call to the base class. The fixture creates this class instead of the plain one. Scripted answers and counts keep working, because the base class still handles the call, and the existing count checks can stay as they are.

Two other ways suggest themselves. I could check `GetUsername` after each `ReLogon`, but a failed attempt need not leave a trace there, and the failed attempts are what matters for the order. I could also add the recording to `ScriptedService` itself. That class serves other tests too, and its interface speaks of operations by name, not of their arguments, so a list of users would be an odd addition for the sake of one fixture.

I record the name before the call is passed on, not after it. A scripted answer of `kFailed` or `kRefused` never reaches the real service, and those are the attempts that I need to see. I leave the password out of the record. The order can be told from the names "me" and "stored" alone, and I would have to check in what form the engine hands a password to the service before I could expect anything about it.

`TakeNames` returns the list and empties it in one step, so each check speaks of the logons since the last one and a test does not have to add up earlier calls. The fixture logs on as "me" itself, so its constructor also has to drop that name, beside the `ForgetCalls` that drops the count. `ScriptedService` allows calls from any thread, so the list gets a mutex of its own. The lock is released before the call goes on to the base class, so that it is not held during a logon.

For the first test the values are as follows. After `ReLogon(0)` the present check sees 1, and it would see 1 for either user. The new check expects a list with the single entry "me", and a stored pair that went first would give "stored" and fail. After the refusal with `ReLogon(1)` the list is again expected to hold "me" alone, which is what the message beside the count already claims.

In the second test, two failures without a stored pair should give "me" twice. Once the pair is saved and one more logon fails, the list should read "me" and then "stored". The last part logs on with an empty name before it scripts a refusal. I clear the list after that logon, because only the retry is of interest there. The retry should then show "stored" alone, which ties the message to the user to the stored password and to no other attempt.

The new cases cover what the title of that test promises but does not check. With a pair saved and one `kFailed`, `ReLogon(0)` should give 0 and name "me" alone. The next `ReLogon(0)` should succeed as "me", so a failure does not cost the session its name. That expectation is safe, because the existing test already needs the session's name to survive two failures: otherwise its third attempt would spend the scripted failure on the stored pair and end with 0.

Two more cases follow from the saved settings. A pair written with `save` 1 and then with `save` 0 has its password forgotten by the contract of `WriteUserSettings`, so `ReLogon(1)` after a failure should name "me" alone and give 0. `ReLogon` probably reads the same flag that says whether the user chose to save, which is what the words "and saved" in the test's title mean. In the other case the stored pair takes over after a failure, and a plain `ReLogon(0)` should then name "stored", since that is now the session's own user.

The last case lets both pairs fail with `kFailed` scripted twice. `ReLogon(1)` should give 0 after "me" and "stored", and a third attempt would show up both in the list and as a success, because the script is used up by then. I do not check `messages` there. The existing checks say that a refused stored password is told to the user, but they leave open what happens when the stored pair merely fails, and I do not want to fix an answer that I only guess.

@@ -1,4 +1,9 @@
 // What the engine answers with and without a host, and how it logs on again.
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/process.h"
 #include "storage/embedded_service.h"
 #include "support/engine_home.h"
@@ -13,6 +18,33 @@
 // still try the stored pair, as the tests below show.
 constexpr int kFailed = 9;
 constexpr int kRefused = 2;
+
+using Names = std::vector<std::string>;
+
+// Also notes who logs on: a count of calls cannot tell the session's own name from the stored one.
+class NamingService : public ScriptedService {
+public:
+    using ScriptedService::ScriptedService;
+
+    // A call that gets a scripted answer is noted too.
+    ServiceResult Logon(const std::string& user, const std::string& password) override {
+        {
+            std::lock_guard lock(m_namesMutex);
+            m_names.push_back(user);
+        }
+        return ScriptedService::Logon(user, password);
+    }
+
+    // The users since the last TakeNames, in the order of their logons.
+    Names TakeNames() {
+        std::lock_guard lock(m_namesMutex);
+        return std::exchange(m_names, {});
+    }
+
+private:
+    std::mutex m_namesMutex;  // guards m_names
+    Names m_names;
+};
 
 class LogonAgain : public EngineTest {
 protected:
@@ -21,14 +53,15 @@
     LogonAgain() {
         std::unique_ptr<EmbeddedService> vault;
         EXPECT_TRUE(EmbeddedService::Open(home.Native("vault"), {}, vault).Ok());
-        service = std::make_shared<ScriptedService>(std::move(vault));
+        service = std::make_shared<NamingService>(std::move(vault));
         SetStorageService(service);
         CString message;
         EXPECT_EQ(0, ApiUtil::Logon(_T("me"), _T("secret"), message));
         service->ForgetCalls();
+        service->TakeNames();  // this logon's name is not the tests' either
     }
 
-    std::shared_ptr<ScriptedService> service;
+    std::shared_ptr<NamingService> service;
 };
 
 }  // namespace
@@ -93,10 +126,12 @@
     // The session's own name "me" is tried first and succeeds, so the stored pair is never used.
     EXPECT_EQ(1, ReLogon(0));
     EXPECT_EQ(1, service->Calls("Logon"));
+    EXPECT_EQ(Names{"me"}, service->TakeNames());
     service->Answer("Logon", kRefused);
     // A refusal of the session's name ends ReLogon at once, with no message for the user.
     EXPECT_EQ(0, ReLogon(1));
     EXPECT_EQ(2, service->Calls("Logon")) << "the stored pair was not tried";
+    EXPECT_EQ(Names{"me"}, service->TakeNames());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -107,6 +142,7 @@
     EXPECT_EQ(0, ReLogon(0));
     EXPECT_EQ(0, ReLogon(1)) << "nothing is stored";
     EXPECT_EQ(2, service->Calls("Logon"));
+    EXPECT_EQ((Names{"me", "me"}), service->TakeNames());
 
     MiscUtil::WriteUserSettings(_T("stored"), _T("word"), 1, 0);
     service->Answer("Logon", kFailed);
@@ -114,15 +150,54 @@
     // user name.
     EXPECT_EQ(1, ReLogon(1));
     EXPECT_EQ(_T("stored"), ApiUtil::GetUsername());
+    EXPECT_EQ((Names{"me", "stored"}), service->TakeNames());
     EXPECT_TRUE(messages.empty());
 
     CString message;
     // A session with an empty name of its own goes straight to the stored pair, so a refusal here
     // is the stored password's.
     ASSERT_EQ(0, ApiUtil::Logon(_T(""), _T(""), message));  // a session without a name of its own
+    service->TakeNames();
     service->Answer("Logon", kRefused);
     EXPECT_EQ(0, ReLogon(1));
     EXPECT_EQ(1u, messages.size()) << "the stored password is wrong, and the user is told";
+    EXPECT_EQ(Names{"stored"}, service->TakeNames());
+}
+
+TEST_F(LogonAgain, AFailureLeavesTheSessionItsNameAndTheStoredPairUnasked) {
+    MiscUtil::WriteUserSettings(_T("stored"), _T("word"), 1, 0);
+    service->Answer("Logon", kFailed);
+    EXPECT_EQ(0, ReLogon(0));
+    EXPECT_EQ(Names{"me"}, service->TakeNames()) << "a pair is stored, but 0 does not ask for it";
+    // The service answers again, and the session goes on under its own name.
+    EXPECT_EQ(1, ReLogon(0));
+    EXPECT_EQ(Names{"me"}, service->TakeNames());
+    EXPECT_EQ(_T("me"), ApiUtil::GetUsername());
+}
+
+TEST_F(LogonAgain, AStoredPairThatSucceededIsTheSessionsOwnFromThenOn) {
+    MiscUtil::WriteUserSettings(_T("stored"), _T("word"), 1, 0);
+    service->Answer("Logon", kFailed);
+    ASSERT_EQ(1, ReLogon(1));
+    service->TakeNames();
+    EXPECT_EQ(1, ReLogon(0));
+    EXPECT_EQ(Names{"stored"}, service->TakeNames());
+}
+
+TEST_F(LogonAgain, APairThatIsNoLongerSavedIsNotTried) {
+    MiscUtil::WriteUserSettings(_T("stored"), _T("word"), 1, 0);
+    MiscUtil::WriteUserSettings(_T("stored"), _T("word"), 0, 0);  // forgets the password
+    service->Answer("Logon", kFailed);
+    EXPECT_EQ(0, ReLogon(1));
+    EXPECT_EQ(Names{"me"}, service->TakeNames());
+}
+
+TEST_F(LogonAgain, EachPairIsTriedOnceWhenBothFail) {
+    MiscUtil::WriteUserSettings(_T("stored"), _T("word"), 1, 0);
+    // A third logon would reach the real service and succeed.
+    service->Answer("Logon", kFailed, 2);
+    EXPECT_EQ(0, ReLogon(1));
+    EXPECT_EQ((Names{"me", "stored"}), service->TakeNames());
 }
 
 }  // namespace rampart::test
